When an instruction line ends in spaces or TABs, the `ignored` span of its reading covers them as if they were text that nothing reads. A one-word instruction followed by two spaces therefore has a non-empty unread part, although nothing is written there. Whoever highlights or checks that span has to sort out the invisible characters first.

The span should stop after the last character that is neither a space nor a TAB, and be empty where only such blanks follow the mnemonic or operand. Blanks before unread text still belong to the span, and comments still count as unread text.

`noteParts` records in `reading.ignored` the part of an instruction line that nothing reads. It has two cases: a two-word instruction with an operand starts the span at `reading.argument.end`, and a one-word mnemonic starts it at `after`. Both take `line.size()` as the end, without looking at what stands between the two columns. Spaces and TABs at the end of the line are therefore reported in the same way as a stray word.

A one-word line shows the effect. For "\tnop  ", with two trailing spaces, the mnemonic is "nop", `after` is 4 and the line has 6 characters, so the span is 4 to 6 and holds two spaces. For "\tnop x  " the line has 8 characters and the span is 4 to 8, although the unread word ends at column 6. The operand case is alike: if the operand ends at column 6 of an 8-character line whose last two characters are spaces, the span is 6 to 8.

I want the end of the span to follow the last character that is neither a space nor a TAB. Then "\tnop  " gives 4 to 4, "\tnop x  " gives 4 to 6, and the operand example gives 6 to 6. An empty span at the starting column is the right result for blanks alone, because a line that simply stops after its mnemonic already gives this: "\tnop" has `after` equal to 4 and a size of 4. Resetting the span to columns 0 to 0 would introduce a second form of "no unread text" and lose the position.

The start of the span stays as it is. The comment in `noteParts` states that "\tnop x" gives a span from 4 to 6, which includes the space before the "x", and callers may rely on that column. Moving the start as well would alter the result for ordinary lines with a stray word, whereas moving only the end affects just the lines that finish in blanks. A comment remains unread text too: for "\tnop ; x " the span becomes 4 to 8, which drops only the last space.

Trimming the line before it is read would be shorter, but I reject it. The header of the token reader says that a text whose first separator is its last character ends at its full length, so "nop " is a four-character token. Cutting blanks from the input would therefore change which mnemonic is looked up, and probably which lines are accepted. Only the reported span should differ, so the trimming belongs where that span is computed.

Both cases need the same rule, so one small function in the anonymous namespace takes the line and the starting column. `find_last_not_of` returns `npos` for a line made up only of blanks, and adding 1 wraps that to 0, which `std::max` then raises to the starting column. The same `std::max` covers a starting column that already lies past the last non-blank character, as happens when the mnemonic or operand text itself takes in a trailing blank. The span can then never end before it begins.

The file's opening comment mentions the unread tail, and the comment on the operand case says that everything up to the line's end is marked. The second becomes false, and the first should say where the tail stops, so both have to be brought up to date. The one-word comment with its 4 to 6 example stays correct, since "\tnop x" has no trailing blank.

The function can be `constexpr`, so I can pin the rule beside it with `static_assert`: blanks after a stray word, blanks alone, and a comment followed by a blank. A unit test through `readInstructionLine` should still compare `ignored` for a one-word line and for a line with an operand, each with and without trailing blanks. I also have to check whether an existing test expects the span to reach the end of a line that finishes in blanks, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Reads one instruction line into a LineReading. encodeInstruction supplies the words, and
- * noteParts records the spans of the name, the operand and the unread tail. The reading then fails
- * on an invalid mnemonic before any operand problem, or places the opcode word and then either the
- * operand word or a reference to be resolved later.
+ * noteParts records the spans of the name, the operand and the unread tail, which stops before the
+ * blanks that end the line. The reading then fails on an invalid mnemonic before any operand
+ * problem, or places the opcode word and then either the operand word or a reference to be
+ * resolved later.
  */
 #include "isa/instruction_line.h"
 
@@ -16,6 +17,22 @@
 
 using enum MessageId;
 
+// The unread text from column `begin` of `line` on. Spaces and TABs at the end of the line are no
+// text, so the span ends after the last other character; where only blanks follow `begin`, or
+// nothing does, it is the empty span at `begin`.
+constexpr Span unreadFrom(std::string_view line, std::uint32_t begin) {
+    // A line of blanks alone finds npos, and npos + 1 is 0.
+    const auto textEnd = static_cast<std::uint32_t>(line.find_last_not_of(" \t") + 1);
+    // The mnemonic or the operand may itself hold a trailing blank, so `begin` can lie past
+    // textEnd.
+    return {begin, std::max(begin, textEnd)};
+}
+
+// Blanks before the unread text stay in the span, and a comment is unread text like any other.
+static_assert(unreadFrom("\tnop x  ", 4) == Span{4, 6});
+static_assert(unreadFrom("\tnop  ", 4) == Span{4, 4});
+static_assert(unreadFrom("\tnop ; x ", 4) == Span{4, 8});
+
 // The mnemonic, the operand and the text after them that nothing reads.
 void noteParts(LineReading& reading, std::string_view line, std::string_view text,
                std::string_view mnemonic, const InstructionEncoding& encoding) {
@@ -27,13 +44,14 @@
     reading.remark = encoding.remark;
     if (encoding.twoWord && !encoding.operandText.empty()) {
         reading.argument = spanOf(line, encoding.operandText);
-        // Everything from the operand's end to the line's end is marked as text nothing reads.
-        reading.ignored = {reading.argument.end, static_cast<std::uint32_t>(line.size())};
+        // Everything after the operand is marked as text nothing reads, but for the blanks that
+        // end the line.
+        reading.ignored = unreadFrom(line, reading.argument.end);
     } else if (!encoding.twoWord && line[1] != ';') {
         // The 1 skips the TAB: for "\tnop x" the text is "nop x", so after is 4 and the ignored
         // span runs from 4 to 6.
         const auto after = static_cast<std::uint32_t>(1 + std::min(mnemonic.size(), text.size()));
-        reading.ignored = {after, static_cast<std::uint32_t>(line.size())};
+        reading.ignored = unreadFrom(line, after);
     }
 }
 
